The tests for applyHistoryToMarker can only build a marker with the code MOTOR. They therefore do not check that a saved entry goes to the marker whose key matches its tag, or that a marker without an entry answers false and keeps its own choices and rows. They also do not apply two markers to one circuit list. Please let a case choose the marker's code, with MOTOR staying the default. Then cover matching and non-matching tags, and check that the circuit list ends with the control rows of the marker applied last.

The marker in these cases comes from Marked, whose constructor takes no arguments and whose make function calls makeMarker(L"MOTOR"). Every Marked is therefore a MOTOR marker. A marker's key is its code, ordinal and level joined by dots, so with a fixed code a case cannot ask what happens to a marker of another code.

That matters because finding the entry by key is the first thing applyHistoryToMarker has to get right. Its contract says that a marker without an entry keeps its defaults, and that the return value tells whether the history has an entry. If the lookup were too loose, a motor's saved selection could land on a different marker, and a person reading the drawing would have no hint that it happened. A wrong match is worse than a missing one.

I make the code an argument of the Marked constructor with L"MOTOR" as its default and pass it on to make. A plain `Marked marked;` still compiles and still gives the same marker. I considered overwriting marker.code in the case after construction, but the list counts ordinals per code in Finish, so the code should be in place before the marker is inserted. I also leave the level alone, because a marker in a top list is meant to have level 1. The tag can express another level without any change to the marker.

The first new case is a table of code, tag and expected answer. For MOTOR with tag motor.1.1 the answer is true, Disconnect moves from 1 to 2, and the catalog reads (Catalog[MFG=saved]). For PUMP with the same tag the key is PUMP.1.1, so the answer is false, Disconnect stays at 1 and the catalog stays equal to ownCatalog. Under the present lines the second combination cannot be written at all, because the marker would be MOTOR and would match.

The other rows vary one part of the key at a time. PUMP is paired with PUMP.1.1 and pump.1.1, since tags are compared without case. MOTOR is paired with motor.2.1 and motor.1.2, which differ only in the ordinal and only in the level. These two catch a lookup that compares the code alone. The saved entry also contains a wire row, so the wire-type source must be called once when the entry is found and not at all when it is missing.

For the control rows in the table I only compare against ownControls and expect equality exactly when no entry was found. I do not spell out the full text of the restored list there, because the table is about which marker gets the entry, and the exact shape of wires and grounding rows is a separate question. For the same reason the table passes nullptr for the circuit list. The contract does not say explicitly what a marker without an entry does to that list, so I would rather not pin it down by guesswork.

The second new case uses the new argument for the circuit list. The contract says that each marker with control rows clears this list first, so that the last marker's rows stay. The loop applies a MOTOR marker and then a PUMP marker to the same list, each with a saved Type equal to its own code. After the first pass the first row must read MotorSetup[Type=MOTOR], and after the second MotorSetup[Type=PUMP]. If the rows were appended instead, the first row would still name MOTOR after the second pass, and the comparison with the marker's own controls would fail as well.

Each pass opens its own history and builds its own marker, so the circuit list is the only thing shared between them. I require the list to be non-empty before reading its first item, so that a regression shows up as a failed check and not as a crash. The opening comment says that a fresh MOTOR marker is built, which is no longer always true, so its wording has to follow. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks applyHistoryToMarker, which takes the entry of an opened history for a marker and puts
  * its saved choices, catalog rows and control rows onto that marker. Every case writes a history
  * file with one Marker element into a temporary folder and opens it by the key C/T/H. It then
- * builds a fresh MOTOR marker with its own choices and rows, applies the history, and compares the
- * marker through describe. The wire-type source counts its calls, so a case can tell how often the
- * offered layers were asked for.
+ * builds a fresh marker, MOTOR unless the case names another code, with its own choices and rows,
+ * applies the history, and compares the marker through describe. The wire-type source counts its
+ * calls, so a case can tell how often the offered layers were asked for.
  */
 #include "drawing/history_apply.h"
 
@@ -57,13 +57,13 @@
   ZanDwgMarker& marker;
   // marker refers into list, which is declared first and so is built before make runs; Finish runs
   // before the reference is taken.
-  Marked() : marker(make(list)) {}
+  explicit Marked(const wchar_t* code = L"MOTOR") : marker(make(list, code)) {}
 
 private:
   // Disconnect starts at Fuses (1) and Lamp starts with nothing selected, so any other selection
   // after applying came from the history.
-  static ZanDwgMarker& make(ZanDwgMarkerList& list) {
-    ZanDwgMarker made = makeMarker(L"MOTOR");
+  static ZanDwgMarker& make(ZanDwgMarkerList& list, const wchar_t* code) {
+    ZanDwgMarker made = makeMarker(code);
     made.record.groups = {
         makeGroup(L"Disconnect", {{L"Fuses", 1, true}, {L"Breaker", 2, false}}),
         makeGroup(L"Lamp", {{L"Red", 10, false}, {L"Green", 20, false}})};
@@ -81,6 +81,34 @@
 const std::wstring ownControls = L"(MotorSetup[Type=own])";
 
 } // namespace
+
+// The key is code, ordinal and level, compared without regard to case. A marker without an entry
+// answers false and keeps its choices and rows, and the wire types are not asked for.
+TEST_CASE("an entry goes only to the marker whose key it carries") {
+  const struct {
+    const wchar_t* code;
+    const wchar_t* tag;
+    bool found;
+  } rows[] = {
+      {L"MOTOR", L"motor.1.1", true}, {L"PUMP", L"PUMP.1.1", true},    {L"PUMP", L"pump.1.1", true},
+      {L"PUMP", L"motor.1.1", false}, {L"MOTOR", L"motor.2.1", false}, {L"MOTOR", L"motor.1.2", false},
+  };
+  for (const auto& row : rows) {
+    CAPTURE(std::wstring(row.code) + L" with " + row.tag);
+    OpenedHistory opened(
+        L"<SelectOption UI_TITLE=\"Disconnect\" UI_PROMPT=\"p\" UI_VAL=\"2\"/><Catalog>" +
+            property(L"MFG", L"saved") + L"</Catalog><ControlGroup><MotorSetup>" +
+            property(L"Type", L"saved") + L"</MotorSetup><WireSetup>" + property(L"Size", L"12AWG") +
+            property(L"Layer", L"RED_12AWG") + L"</WireSetup></ControlGroup>",
+        row.tag);
+    Marked marked(row.code);
+    CHECK(applyHistoryToMarker(opened.history, marked.marker, opened.wireTypes, nullptr) == row.found);
+    CHECK(marked.marker.record.groups[0].selected()->value == (row.found ? 2 : 1));
+    CHECK(describe(marked.marker.catalog) == (row.found ? L"(Catalog[MFG=saved])" : ownCatalog));
+    CHECK((describe(marked.marker.controls) == ownControls) == !row.found);
+    CHECK(opened.wireTypeQuestions == (row.found ? 1 : 0));
+  }
+}
 
 // Titles match without regard to case. A value the group doesn't offer (7, 30), a value that isn't
 // a number (x) and a title of no group all leave the selection as it was: Fuses, and no lamp.
@@ -154,6 +182,22 @@
   CHECK(opened.wireTypeQuestions == 1);
 }
 
+// Both markers are given the same circuit list, and the rows of the second replace those of the first.
+TEST_CASE("the circuit list ends with the control rows of the marker applied last") {
+  ZanAnnotationDataList circuit;
+  for (const wchar_t* code : {L"MOTOR", L"PUMP"}) {
+    CAPTURE(std::wstring(code));
+    const std::wstring tag = std::wstring(code) + L".1.1";
+    OpenedHistory opened(
+        L"<ControlGroup><MotorSetup>" + property(L"Type", code) + L"</MotorSetup></ControlGroup>", tag.c_str());
+    Marked marked(code);
+    CHECK(applyHistoryToMarker(opened.history, marked.marker, opened.wireTypes, &circuit));
+    CHECK(circuit == marked.marker.controls);
+    REQUIRE_FALSE(circuit.isEmpty());
+    CHECK(describe(*circuit.items()[0].row) == L"MotorSetup[Type=" + std::wstring(code) + L"]");
+  }
+}
+
 // Each setup adds its properties to one working row, which is added as it stands at that point: 29
 // fields, then 29+1=30 with Q, then 31 with L, whose last field is load. The 29th property of the
 // first set, 8AWG, also becomes a grounding row. With no wire layers, the wire types are never
